The table of result codes that the accessors make themselves follows rules that only comments and care uphold. If two rows answer for the same code and source, the upper one wins silently. A row can also take over a code meant for the system's text, and words that are too long, or that break the line, go into the run log as they are. An administrator far away would then read a wrong explanation. The build should refuse such a table and name the broken rule. What the log says today must stay exactly the same.

OwnWords walks OWN_CODES from the top and returns the words of the first row whose code is equal and whose sources contain the bit of the asking source. That is correct as long as at most one row matches. Nothing enforces it: the array is plain data, and a second match further down is simply never reached.

The risk is specific to this table, because the codes come from several headers that number them independently, and the same number may mean different things in different accessors. The sources mask is what keeps them apart. REGISTRY_ACCESSOR also covers FROM_RECORD, so a row written with the registry in mind answers for the record as well. Someone who adds a code in one header can easily miss that its number is already taken for one of the sources.

Take a concrete case. The table has ERR_OUT_OF_MEMORY for EVERY_ACCESSOR with the words "out of memory". Suppose somebody appends a row for ERR_OUT_OF_MEMORY with SourceBit(FROM_FILE) and more specific words. Under the present lines this compiles, and DescribeResult(ERR_OUT_OF_MEMORY, FROM_FILE) still says "out of memory", so the new row is dead. If the same row stands above the old one, the answer for files changes while the other accessors keep theirs. Under the new lines HasHiddenRow returns true in both orders and the build stops.

The comment above the table states another rule: a short write, and a missing name or folder from the file accessor, are left to the system's text. A row with code 3 for FROM_FILE would break that rule. Today it compiles, and the log gives that row's words instead of the Windows text for a path that is not found. With the new check, SourcesWithWords(ERROR_PATH_NOT_FOUND) contains the file bit and the assertion fails. A row with code 3 for the service source alone has to stay legal, so the check looks only at the bit of FROM_FILE.

I want these rules checked at compile time. The table is constexpr already, so every fact needed is known to the compiler, and the program pays nothing at run time. A runtime check in DescribeResult would be the wrong place: it would run on an administrator's PC while an update is being logged, when there is no good way left to react. A unit test could cover part of it, but OWN_CODES sits in an unnamed namespace, so a test could only probe it through DescribeResult, code by code.

Splitting the table into one array per source would also make some collisions easier to see. But the shared rows, such as those for EVERY_ACCESSOR, would then have to be repeated or searched in a second step, and two equal codes in one array would still compile. I keep the single table with its masks and check it as it is.

The check and the lookup must agree on what a match is, otherwise the check proves something else. I therefore move the condition into a small constexpr function, Answers, which takes a mask rather than a ResultSource. OwnWords passes the single bit of its source, which gives the same condition as before. HasHiddenRow passes the whole mask of the lower row, so a partial overlap of two masks counts as a collision too.

The masks need a check of their own. A row whose sources are 0 can never be found, and a nonzero code with the bit of FROM_WINDOWS would replace a genuine system text. EveryRowHasItsSources refuses both, and it makes an exception for code 0, whose row uses EVERY_SOURCE. The reverse must hold as well: every source has to have words for 0, because the result would otherwise depend on the system's text for a success. SourcesWithWords(0) has to equal EVERY_SOURCE for that.

The words themselves are the second half. SystemText turns line ends into blanks and trims them, but the table's words are copied untouched, so a stray line end would split a log line. Characters outside ASCII would depend on the code page in which the log is read. FitsLogLine therefore accepts printable ASCII only, refuses an empty text, and is applied to NO_TEXT too.

Length belongs in the same function. CopyText cuts silently at the room it is given, and that room is smallest behind the longest code, "4294967295: ", which takes 12 characters. I name the remainder WORDS_ROOM, and with RESULT_WORDS_SIZE at 1024 it is 1012 including the terminator. Words of 1011 characters pass and words of 1012 are refused. SYSTEM_TEXT_UNITS is computed from the same constant: (1012 - 1) / 3 is 337, exactly what the present expression gives, so system texts are fetched and narrowed as they are now.

TextLength and TextFits would be the natural helpers for the length, but they are ordinary functions declared in a header and cannot run in a constant expression, so FitsLogLine counts for itself. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde.

Nothing changes for the callers, who use the ResultWords that DescribeResult returns, most of them through .text. Existing expectations on the words should hold as they are. Tests should go on pinning "0: success" for each source, and one number that reads differently by source, such as 3 from a file and 3 from the service accessor. The new rules need no test of their own at run time, since a table that breaks one does not compile. Each assertion carries its own message, so whoever adds a row learns which rule it breaks.

@@ -16,16 +16,25 @@
 constexpr unsigned EVERY_ACCESSOR = SourceBit(FROM_FILE) | SourceBit(FROM_SERVICE) | REGISTRY_ACCESSOR;
 constexpr unsigned EVERY_SOURCE = SourceBit(FROM_WINDOWS) | EVERY_ACCESSOR;
 
+// One text for one code, for every source whose bit is set in sources.
 struct OwnCode {
   int code;
   unsigned sources;
   const char* words;
 };
 
+// Whether the row has the words for the code from any of the sources. The
+// lookup and the checks of the table share it, so that they cannot disagree.
+constexpr bool Answers(const OwnCode& own, int code, unsigned sources) {
+  return own.code == code && (own.sources & sources) != 0;
+}
+
 // The codes the accessors make themselves, for the sources that make them.
 // Left to the system's text: the short write of a payload, which is by design
 // ERROR_WRITE_FAULT, and the file accessor's missing name and folder, which
 // no row file lacks, so that a 2 or 3 from a file is always the Windows one.
+// The order of the rows means nothing: the build refuses a table in which two
+// of them answer for the same code and source.
 constexpr OwnCode OWN_CODES[] = {
     {0, EVERY_SOURCE, "success"},
     {ERR_LINKED_FILE, SourceBit(FROM_FILE), "a link or a file with several names, not written through"},
@@ -44,16 +53,55 @@
     {ERR_TEXT_TOO_LONG, EVERY_ACCESSOR, "a name or path too long"},
 };
 
+// The sources for which the table has words for the code.
+constexpr unsigned SourcesWithWords(int code) {
+  unsigned sources = 0;
+  for (const OwnCode& own : OWN_CODES) {
+    if (own.code == code) sources |= own.sources;
+  }
+  return sources;
+}
+
+// Whether a row above another one answers for a code and source of both.
+constexpr bool HasHiddenRow() {
+  for (const OwnCode& row : OWN_CODES) {
+    for (const OwnCode& above : OWN_CODES) {
+      if (&above == &row) break;
+      if (Answers(above, row.code, row.sources)) return true;
+    }
+  }
+  return false;
+}
+
+// Only the success has words for Windows itself; its errors have the system's.
+constexpr bool EveryRowHasItsSources() {
+  for (const OwnCode& own : OWN_CODES) {
+    const unsigned allowed = own.code == 0 ? EVERY_SOURCE : EVERY_ACCESSOR;
+    if (own.sources == 0 || (own.sources & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(!HasHiddenRow(), "two rows answer for the same code and source");
+static_assert(EveryRowHasItsSources(), "a row without a source, or one for a Windows error");
+static_assert(SourcesWithWords(0) == EVERY_SOURCE, "0 is the success of every source");
+static_assert(((SourcesWithWords(ERROR_WRITE_FAULT) | SourcesWithWords(ERROR_FILE_NOT_FOUND) |
+                SourcesWithWords(ERROR_PATH_NOT_FOUND)) &
+               SourceBit(FROM_FILE)) == 0,
+              "29, 2 and 3 from a file are left to the system's text");
+
 constexpr char NO_TEXT[] = "no text for this code";
 constexpr DWORD SYSTEM_TEXT_FLAGS =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 // "4294967295: " comes before the words.
 constexpr int CODE_PREFIX_SIZE = 12;
-constexpr int SYSTEM_TEXT_UNITS = (RESULT_WORDS_SIZE - CODE_PREFIX_SIZE - 1) / MOST_BYTES_PER_UNIT;
+// What the longest code leaves for the words and their terminator.
+constexpr int WORDS_ROOM = RESULT_WORDS_SIZE - CODE_PREFIX_SIZE;
+constexpr int SYSTEM_TEXT_UNITS = (WORDS_ROOM - 1) / MOST_BYTES_PER_UNIT;
 
 const char* OwnWords(int code, ResultSource source) {
   for (const OwnCode& own : OWN_CODES) {
-    if (own.code == code && (own.sources & SourceBit(source)) != 0) return own.words;
+    if (Answers(own, code, SourceBit(source))) return own.words;
   }
   return nullptr;
 }
@@ -75,6 +123,24 @@
   return true;
 }
 
+// Whether words of this file can stand in a log line as they are: not empty,
+// printable ASCII without a line end, and whole behind the longest code.
+constexpr bool FitsLogLine(const char* words) {
+  int length = 0;
+  while (words[length] >= ' ' && words[length] <= '~') ++length;
+  return words[length] == '\0' && length > 0 && length < WORDS_ROOM;
+}
+
+constexpr bool AllWordsFitLogLine() {
+  for (const OwnCode& own : OWN_CODES) {
+    if (!FitsLogLine(own.words)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWordsFitLogLine(), "words that are empty, too long or not plain ASCII on one line");
+static_assert(FitsLogLine(NO_TEXT), "the words for a code without a text stand in the same line");
+
 }  // namespace
 
 ResultWords DescribeResult(int code, ResultSource source) {
@@ -84,6 +150,7 @@
   const int room = RESULT_WORDS_SIZE - prefix;
   const char* own = OwnWords(code, source);
   wchar_t text[SYSTEM_TEXT_UNITS];
+  // The build has checked that this file's own words fit the room uncut.
   if (own != nullptr) {
     CopyText(rest, own, room);
   } else if (!SystemText(code, text, SYSTEM_TEXT_UNITS) || !NarrowText(text, rest, room)) {
